The tests for the timed transform move leave gaps around anything but a smooth run. They should also pin what happens when a step overshoots the delay or the duration, when the manager is paused, and when a move is cancelled halfway. The local-space test should show that the mover stays with a parent that moves during the move. The recycled process should be returned to the pool only once the manager no longer lists it, and its second move should then run to its end. Existing checks must stay, and production code must not change.

The tests of this process cover the orderly case well, but they stop short of several situations that a running game produces. In the local test, two steps of 0.5 s make up a duration of 1.0 s, and in the test with the destroyed transform the steps are 0.25 s against a duration of 0.5 s. Real frame times rarely fit that neatly. The behaviour for a step that overshoots is described in the header of Vector3InterpolateProcess, so I want it pinned here, where the value reaches a transform.

The recycling test has the clearest weakness. It launches a process, advances it by 0.5 s of a 1.0 s move and then frees it while the manager still lists it. Its own comment admits that no further step is possible after that. So the test checks that Reset rewinds t, that the pool returns the same object and that Attached is empty, yet the recycled process never moves anything. That goes against the pool's documentation, which describes a process being returned once it has ended.

The local test is named for moves that follow the parent, but its parent takes its position of 100 before the launch and stays there. A process that worked out a world position once and kept writing it would pass this test. Moving the parent between the two steps makes the name true. The mover should then end at local y 4 and world x 200, which only a local write in the second step gives.

For the uneven steps I use a move of ten units along x that lasts one second after a delay of 0.5 s. Two steps of 0.375 s add up to 0.75 s, so the second one passes the delay by 0.25 s. The documented rule is that the clock restarts at 0 and the rest of that step is dropped. The position is therefore 0 after both steps, and a further step of 0.25 s gives 2.5. If the surplus were carried over, the clock would read 0.5 s at that point and the position would be 5, so this one value separates the two rules.

The same test then takes a step of 0.875 s. The clock goes from 0.25 s to 1.125 s, which is past the duration. The documentation says that the exact end value is applied and the completion action runs, so x must be 10 and not 11.25. I choose step lengths that binary floating point represents exactly, so the test can compare with EXPECT_EQ and needs no tolerance.

Pausing deserves a test because its result may surprise. The manager's PauseProcesses calls Pause on the processes it runs, but Vector3InterpolateProcess overrides Pause with an empty body, and TransformInterpolateProcess does not override it again. A paused move therefore keeps going: half a second of a one-second move gives 5, and the next half gives 10. I am recording the present contract here, not proposing a new one. If somebody later makes the process honour a pause, this test should fail and prompt a deliberate decision.

Cancelling is the opposite case. CancelProcess queues the process for removal without calling its hooks, and the next step skips the process and removes it. After one step of 0.25 s the mover is at 2.5. After the cancellation, a step of 0.75 s would have finished the move, so a position that is still 2.5 shows that the process was skipped. The test also requires that the completion action has not run and that the manager's list is empty.

The same manager calls repair the recycling test. I cancel the process and call UpdateProcessList, which applies the removal at once without a time step. I prefer this to letting the first move finish, because finishing would launch the attached successor and blur what the test is about. It also frees the process in mid-move, so the check that t is 0 after Free still has something to prove: t is 0.5 before the call.

Once the process is unlisted, the second move can really run. It goes from the origin to z 8 in 2.0 s, so a step of 1.0 s must give z 4 and another must give z 8. After that the manager's list must be empty, which would fail if a successor from the earlier use had been launched. The existing check on Attached stays, because it names the cause directly, while the empty list shows the effect.

The new cases and the test with the destroyed transform share one setup: a world-space move of ten units along x, launched at once, with a callback that sets a flag. I put it in the fixture as LaunchMove, with the duration and the delay as parameters, and add XAfterStep, which makes one step and returns the mover's x. The test with the destroyed transform passes the same values today, so it can use LaunchMove(0.5f) without losing anything. It must not use XAfterStep, since that reads the mover, which is gone by then.

The flag becomes the fixture member completed. The callback captures this, which is safe because the fixture outlives every step that the test makes. Each test gets a fresh fixture, so the flag starts out false every time. I leave the local and recycling tests with their own SetInfo calls, because their targets, durations and spaces differ, and a helper that covered them too would hide the values that matter.

Every expectation rests on documented behaviour of the process and the manager, so no production code has to change. I leave out ending a move from outside with TerminateProcess: the value that the transform would receive then depends on how OnTerminate is written, which still has to be checked. The comment at the top of the tests should mention uneven steps, pausing and cancelling, so that it still describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks a timed move of a transform with optional delay, easing and completion callback, in world
- * or local space. The tests follow the position step by step, reuse one process through a memory
- * pool, and destroy the transform while its process is still listed. In that last case the process
+ * or local space. The tests follow the position step by step, also over steps that do not fit the
+ * delay or the duration, pause and cancel a move, reuse one process through a memory pool, and
+ * destroy the transform while its process is still listed. In that last case the process
  * keeps computing values and completes, unlike TransformScaleProcess, which cancels.
  */
 #include "framework/process/TransformInterpolateProcess.h"
@@ -23,6 +24,22 @@
 protected:
     GameObject* mover = GameObject::Create("Mover");
     ProcessManager manager;
+    bool completed = false;
+
+    // Launches a world space move of ten units along x; its completion callback sets `completed`.
+    std::shared_ptr<TransformInterpolateProcess> LaunchMove(float duration, float delay = 0.0f) {
+        auto p = std::make_shared<TransformInterpolateProcess>();
+        p->SetInfo(&mover->transform(), {0, 0, 0}, {10, 0, 0}, duration, true, delay, {},
+                   [this] { completed = true; });
+        manager.LaunchProcess(p);
+        return p;
+    }
+
+    // Makes one step and returns the mover's x after it.
+    float XAfterStep(float dt) {
+        manager.UpdateProcesses(dt);
+        return mover->transform().position().x;
+    }
 };
 
 TEST_F(TransformInterpolateTest, DelayedMoveAdvancesStepByStepAndEndsExactlyBeforeItsCallback) {
@@ -51,6 +68,33 @@
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST_F(TransformInterpolateTest, UnevenStepsDropTheRestOfTheDelayAndStopAtTheEnd) {
+    LaunchMove(1.0f, 0.5f);
+    EXPECT_EQ(XAfterStep(0.375f), 0.0f);
+    // This step passes the delay by 0.25 s. That rest is dropped, so the move starts from zero.
+    EXPECT_EQ(XAfterStep(0.375f), 0.0f);
+    EXPECT_EQ(XAfterStep(0.25f), 2.5f) << "the rest of the delay's last step does not count";
+    // 0.25 s and 0.875 s together are more than the duration.
+    EXPECT_EQ(XAfterStep(0.875f), 10.0f);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TransformInterpolateTest, PausingTheManagerDoesNotHoldTheMove) {
+    LaunchMove(1.0f);
+    manager.PauseProcesses(true);
+    EXPECT_EQ(XAfterStep(0.5f), 5.0f);
+    EXPECT_EQ(XAfterStep(0.5f), 10.0f);
+}
+
+TEST_F(TransformInterpolateTest, ACancelledMoveStopsWhereItIsWithoutItsCallback) {
+    auto p = LaunchMove(1.0f);
+    EXPECT_EQ(XAfterStep(0.25f), 2.5f);
+    manager.CancelProcess(p);
+    EXPECT_EQ(XAfterStep(0.75f), 2.5f) << "this step would have finished the move";
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
 TEST_F(TransformInterpolateTest, LocalMovesFollowTheParentAndEasingShapesTheWay) {
     GameObject* parent = GameObject::Create("Parent");
     // The offset shows up in the world position only, so the checks can tell a local move from a
@@ -65,8 +109,11 @@
     manager.UpdateProcesses(0.5f);
     EXPECT_FLOAT_EQ(mover->transform().localPosition().y, 1.0f) << "half the time, a quarter of the way";
     EXPECT_FLOAT_EQ(mover->transform().position().x, 100.0f);
+    // The parent moves during the move: the mover goes with it and still reaches its local goal.
+    parent->transform().SetPosition({200, 0, 0});
     manager.UpdateProcesses(0.5f);
     EXPECT_FLOAT_EQ(mover->transform().localPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(mover->transform().position().x, 200.0f);
 }
 
 TEST_F(TransformInterpolateTest, ARecycledProcessStartsAfreshWithoutOldSuccessors) {
@@ -76,8 +123,10 @@
     p->Attach(std::make_shared<TransformInterpolateProcess>());
     manager.LaunchProcess(p);
     manager.UpdateProcesses(0.5f);
-    // The manager still lists the process at this point, so the test takes no further steps with
-    // it.
+    // Cancelling takes the process off the list in mid-move and launches no successor.
+    manager.CancelProcess(p);
+    manager.UpdateProcessList();
+    ASSERT_TRUE(manager.Processes().empty());
     pool.Free(p);
     EXPECT_EQ(p->t, 0.0f) << "Reset rewinds";
 
@@ -88,13 +137,16 @@
     again->SetInfo(&mover->transform(), {0, 0, 0}, {0, 0, 8}, 2.0f);
     // A successor left from the earlier use would be launched when the new move ends.
     EXPECT_TRUE(again->Attached.empty());
+    manager.LaunchProcess(again);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(mover->transform().position().z, 4.0f);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(mover->transform().position().z, 8.0f);
+    EXPECT_TRUE(manager.Processes().empty()) << "nothing follows the second move";
 }
 
 TEST_F(TransformInterpolateTest, ADestroyedTransformIsLeftAloneAndTheProcessStillEnds) {
-    auto p = std::make_shared<TransformInterpolateProcess>();
-    bool completed = false;
-    p->SetInfo(&mover->transform(), {0, 0, 0}, {10, 0, 0}, 0.5f, true, 0.0f, {}, [&] { completed = true; });
-    manager.LaunchProcess(p);
+    auto p = LaunchMove(0.5f);
     Destroy(mover);
     driver.Step(1);
     manager.UpdateProcesses(0.25f);
